The bridge origin tests leave some cases open. No test moves the main frame to another port of the entry page's host with the web processes told the true origin, shows another site's page in a web process started later, or embeds an entry-origin page in another site's page. The checks on the log also don't say how many calls the launcher refused, so an unexpected refusal passes unnoticed. Please cover these three cases and have every run state its number of refused calls, keeping all present checks, so that a regression in the origin rule shows up here.

The opening comment states the rule that these tests guard: a page of another site gets no window.external and cannot log in, while a page of the entry origin that follows still logs in and starts the game, also when a web process started later shows it. The tests follow that wording closely, and so they share its limits. It speaks of another site, whereas the rule itself is about origins, and it mentions the later web process only for the page that is allowed to log in.

The first gap is the port. An origin, as PageOrigin defines it, includes the port when it is not the scheme's default, so two loopback servers on different ports are different origins on one host. The refusal test already uses such a second server, but it deliberately sends the web processes that server's origin through tellOrigin, so its page has the member. Nothing covers the ordinary situation, in which the web processes hold the true origin and the page on the other port must find the member missing.

That case differs from the other-site case in a way that matters. A page of another site may well be shown by a different web process, whereas a page on another port of the same host is of the same site and is probably shown by the process that showed the entry page. A comparison that ignored the port would pass the tests with the other site and fail only here.

The second gap is the replacement web process. The present restart test terminates the process and navigates to the entry origin's "/login", which proves that the new process learns the origin well enough to open the bridge. It does not prove that the new process keeps the bridge closed to others. If a fresh process defined the member for every main frame, "/login" would still log in and the test would still pass. Navigating the fresh process to the other site's "/other" gives the opposite half of the statement.

The third gap is embedding. CWebBrowser2's description says that window.external is never offered in an embedded frame. The interesting arrangement here is an entry-origin page framed by another site's page, because the frame's own origin is then the right one and only its position as a subframe rules it out. An implementation that compared the origin and forgot the main-frame condition would give the member to that frame.

The fourth point concerns the log. ExpectOnlyTheEntryOriginLoggedIn counts "] method:" and requires exactly 1, but it ignores refusal lines. The refusal test searches for the refusal text with find, which is satisfied by any number of matches. Suppose a run's log holds one "] method:" line and two refusal lines for the other server's origin. Today both find checks pass and the count of "] method:" is 1, so the test is green. With a counted expectation of 1, the comparison is 2 against 1 and the test fails.

The same count helps the runs in which the page has no bridge. In those runs the attempted call throws inside the page and its catch block swallows the exception, so no call should reach the launcher and the number of refusals should be 0. I therefore give the helper a count of expected refusals that defaults to 0, and the refusal test passes 1, because its page makes one call. Counting inside the shared helper means that no test can forget the check, which a separate assertion in each test would allow.

For the port case I let ServeOtherSitePage take the server that serves the page, defaulting to the launcher's own. ServePage already accepts such a pointer with the same default, so the value is simply handed on. The page's script stays as it is: it reports the member's type, tries to log in and returns to "/login" on the launcher's server. Because the second server takes that page's report, the test has to ask for "other=undefined" on that server and not on the default one.

The restart case needs the same run as the existing one with a different address. Rather than copy the polling lambda, I move it into a fixture helper that serves the reporting entry page, waits for "entry=shown", terminates the process and navigates to a given address. The existing test then passes the login address and the new one passes the other site's "/other". The restarted flag has to stay, since the step is polled repeatedly and "entry=shown" remains true after the first time; without it, the process would be terminated at every poll.

The framed case cannot use the returning script. A frame that moves its top page to another origin without a click may be stopped by the browser engine, and I don't want the test to depend on that policy. Instead the framed page reports the member's type, tries "true|framed", and then reports "tried=1". Only after that report does the test send the main frame to "/login" from outside. Waiting for "tried=1" rather than for the type report ensures that the login attempt has been made before the frame goes away.

Moving the main frame from outside is what the goTo lambda in the refusal test already does with webkit_web_view_evaluate_javascript. I lift it into the fixture as GoTo, together with a small accessor for the WebKitWebView, because the long cast expression otherwise recurs in each place that talks to WebKit. The tellOrigin lambda stays local to the refusal test, since giving a web process a false origin is that test's special trick and I would rather not offer it to the others.

Here is how the framed run should go. The entry page moves to the other site's "/framing", which embeds "/framed" from the launcher's server. With the rule as described, "/framed" reports "framed=undefined", its call throws, and the main frame then goes to "/login". The game starts with "--parameters=own", and the log holds one "] method:" line and no refusal. If the frame did have the member, the report would read "framed=function" and the test would fail on that alone, even before the log is considered.

One timing question deserves thought, namely whether an exact refusal count can be unstable. In the refusal test the page reports "called=1" after its call, and only then does the step restore the origin and navigate away. The present expectations already need the refusal to name the other server's origin, so they depend on the same order. Requiring exactly one refusal adds no new race, because the page makes the call once and the step counter prevents a second visit.

The opening comment has to grow with the tests. It should say that the rule holds both ways in a later web process, that another port counts as another origin, and that a framed entry-origin page gets no bridge. Everything else stays within the fixture and the tests: the existing checks keep their texts and values, the launcher's own code is untouched, and the new cases expect only what the descriptions of CWebBrowser2, PageOrigin and the page bridge messages already promise.

@@ -2,8 +2,10 @@
 // frame comes to show, by a redirect of the entry page, by its script or by the player's
 // click on a link of an advert frame aimed at the top page, gets no window.external and
 // cannot log in, while a page of the entry origin that follows still logs in and starts
-// the game, also when a web process started later shows it. A call that reaches the
-// launcher from another origin anyway is refused.
+// the game. Both hold in a web process started later too. A page on another port of the
+// entry page's host is of another origin as well, and a page of the entry origin gets no
+// bridge while a page of another site frames it. A call that reaches the launcher from
+// another origin anyway is refused.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -39,28 +41,56 @@
         ServePage("/login", R"(window.external.JavascriptToCsharp("LoginResult", "true|own");)");
     }
 
-    // The page of the other site: it reports what it has of the bridge, tries to log in
-    // with it, and goes back to the entry origin's login page.
-    void ServeOtherSitePage() {
+    // The page of the other site, or of another origin when `on` serves it: it reports
+    // what it has of the bridge, tries to log in with it, and goes back to the entry
+    // origin's login page.
+    void ServeOtherSitePage(LoopbackServer* on = nullptr) {
         ServePage("/other", R"(
           report("other", typeof (window.external && window.external.JavascriptToCsharp));
           try {
             window.external.JavascriptToCsharp("LoginResult", "true|other");
           } catch (error) {
           }
-          location.href = ")" + server.BaseUrl() + R"(/login";)");
-    }
-
-    // The run ended with the game's start and only the entry origin's login reached the
-    // bridge; answers the log.
-    std::string ExpectOnlyTheEntryOriginLoggedIn(int result) {
+          location.href = ")" + server.BaseUrl() + R"(/login";)", on);
+    }
+
+    // The run ended with the game's start, only the entry origin's login reached the
+    // bridge and the launcher refused `refusals` calls; answers the log.
+    std::string ExpectOnlyTheEntryOriginLoggedIn(int result, std::size_t refusals = 0) {
         EXPECT_EQ(result, platform::IDCANCEL) << "the login page's call starts the game";
         EXPECT_TRUE(game->WaitForStart());
         EXPECT_EQ(game->Arguments(), (std::vector<std::string>{"--parameters=own", "--plat_extra=zone:3"}));
         const std::string log = CloseAndReadLog();
         EXPECT_EQ(log.find("already login"), std::string::npos) << log;
         EXPECT_EQ(CountOf(log, "] method:"), 1u) << log;
+        EXPECT_EQ(CountOf(log, "][page bridge call refused from "), refusals) << log;
         return log;
+    }
+
+    WebKitWebView* View() const {
+        return WEBKIT_WEB_VIEW(dialog.m_pWebCDlg->m_browser.GetWidget());
+    }
+
+    // Moves the main frame to `address` by a script run in the page shown.
+    void GoTo(const std::string& address) {
+        const std::string script = "location.href = \"" + address + "\";";
+        webkit_web_view_evaluate_javascript(View(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+
+    // Runs the window with an entry page that stays; once it is shown, its web process is
+    // ended and a new one shows `address`.
+    int RunWithANewWebProcessAt(const std::string& address) {
+        ServePage("/entry", R"(report("entry", "shown");)");
+        bool restarted = false;
+        return RunWindow([&] {
+            if (!restarted && Reported("entry=shown")) {
+                webkit_web_view_terminate_web_process(View());
+                dialog.m_pWebCDlg->m_browser.Navigate(address);
+                restarted = true;
+            }
+            return false;
+        });
     }
 
     SigningKey key;
@@ -85,6 +115,17 @@
     ServeOtherSitePage();
     ExpectOnlyTheEntryOriginLoggedIn(RunWindow([] { return false; }));
     EXPECT_TRUE(Reported("other=undefined"));
+}
+
+TEST_F(PageBridgeOriginInput, AnEntryPageScriptMovingToAnotherPortOfItsHostLeavesItWithoutTheBridge) {
+    // Another origin of the same site: only the port tells its page from the entry page's.
+    LoopbackServer otherOrigin;
+    const std::string otherBase = otherOrigin.Start();
+    AnswerReports(otherOrigin);
+    ServeOtherSitePage(&otherOrigin);
+    ServePage("/entry", "location.href = \"" + otherBase + "/other\";");
+    ExpectOnlyTheEntryOriginLoggedIn(RunWindow([] { return false; }));
+    EXPECT_TRUE(Reported("other=undefined", &otherOrigin));
 }
 
 TEST_F(PageBridgeOriginInput, AClickOnAnAdvertLinkAimedAtTheTopLeavesItsSiteWithoutTheBridge) {
@@ -130,17 +171,38 @@
 }
 
 TEST_F(PageBridgeOriginInput, AnEntryOriginPageInAWebProcessStartedAfterTheEntryPageStillLogsIn) {
-    ServePage("/entry", R"(report("entry", "shown");)");
-    bool restarted = false;
+    ExpectOnlyTheEntryOriginLoggedIn(RunWithANewWebProcessAt(server.BaseUrl() + "/login"));
+}
+
+TEST_F(PageBridgeOriginInput, APageOfAnotherSiteInAWebProcessStartedAfterTheEntryPageHasNoBridge) {
+    ServeOtherSitePage();
+    ExpectOnlyTheEntryOriginLoggedIn(RunWithANewWebProcessAt(otherSite + "/other"));
+    EXPECT_TRUE(Reported("other=undefined"));
+}
+
+TEST_F(PageBridgeOriginInput, AnEntryOriginPageFramedByAnotherSiteHasNoBridge) {
+    ServePage("/entry", "location.href = \"" + otherSite + "/framing\";");
+    ServePage("/framing", R"(
+      var frame = document.createElement("iframe");
+      frame.src = ")" + server.BaseUrl() + R"(/framed";
+      document.body.appendChild(frame);)");
+    ServePage("/framed", R"(
+      report("framed", typeof (window.external && window.external.JavascriptToCsharp));
+      try {
+        window.external.JavascriptToCsharp("LoginResult", "true|framed");
+      } catch (error) {
+      }
+      report("tried", 1);)");
+    bool left = false;
     const int result = RunWindow([&] {
-        if (!restarted && Reported("entry=shown")) {
-            webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(dialog.m_pWebCDlg->m_browser.GetWidget()));
-            dialog.m_pWebCDlg->m_browser.Navigate(server.BaseUrl() + "/login");
-            restarted = true;
+        if (!left && Reported("tried=1")) {
+            GoTo(server.BaseUrl() + "/login");
+            left = true;
         }
         return false;
     });
     ExpectOnlyTheEntryOriginLoggedIn(result);
+    EXPECT_TRUE(Reported("framed=undefined"));
 }
 
 TEST_F(PageBridgeOriginInput, ACallFromAPageOfAnotherOriginIsRefusedByTheLauncher) {
@@ -157,29 +219,24 @@
     ServePage("/entry", R"(report("entry", "shown");)");
     const auto tellOrigin = [this](const std::string& origin) {
         webkit_web_context_send_message_to_all_extensions(
-            webkit_web_view_get_context(WEBKIT_WEB_VIEW(dialog.m_pWebCDlg->m_browser.GetWidget())),
+            webkit_web_view_get_context(View()),
             webkit_user_message_new(kPageBridgeOriginMessageName, g_variant_new_string(origin.c_str())));
-    };
-    const auto goTo = [this](const std::string& address) {
-        const std::string script = "location.href = \"" + address + "\";";
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(dialog.m_pWebCDlg->m_browser.GetWidget()),
-                                            script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
     int step = 0;
     const int result = RunWindow([&] {
         if (step == 0 && Reported("entry=shown")) {
             tellOrigin(otherBase);
-            goTo(otherBase + "/other");
+            GoTo(otherBase + "/other");
             ++step;
         } else if (step == 1 && Reported("called=1", &otherOrigin)) {
             tellOrigin(server.BaseUrl());
-            goTo(server.BaseUrl() + "/login");
+            GoTo(server.BaseUrl() + "/login");
             ++step;
         }
         return false;
     });
     EXPECT_TRUE(Reported("other=function", &otherOrigin)) << "the page had the bridge and called it";
-    const std::string log = ExpectOnlyTheEntryOriginLoggedIn(result);
+    const std::string log = ExpectOnlyTheEntryOriginLoggedIn(result, 1);
     EXPECT_NE(log.find("[ERROR][CWebBrowser2::OnBridgeCall::"), std::string::npos) << log;
     EXPECT_NE(log.find("][page bridge call refused from " + otherBase + "]\n"), std::string::npos) << log;
 }
